Make building a merged guide cheaper for large sources. The name pass of `merge` looks up the same channel id several times and copies name lists string by string. The channel pass keeps looking up ids after `maxChannels` is reached, and its tables grow while they fill. `localDays` does a hash lookup for the start and the end of each programme, which can mean millions of lookups. Remove this repeated work, because it delays a freshly loaded guide. The merged channels, their order, the display names and the set of local days must stay exactly as they are today.

Two pieces of work cover a whole guide, `merge` and `localDays`, and both do more hashing than they need. The service calls them one after the other when it has loaded its stores, so their costs add up before the guide is ready. Neither gives a wrong result today. I therefore want to keep every result as it is and change only how the code gets there.

In the name pass, each entry of `displayNames()` first asks `m_byId.contains(id)`, then looks the same id up in `nameSlot`, and inserts it there if it is new. That is two hash operations for a merged id seen before and three for one seen the first time. Yet `m_byId` already stores a `Channel` whose `ordinal` is a dense number from 0 upwards. One `constFind` yields that ordinal, and a plain vector indexed by it can hold the position in `m_names`, with -1 meaning that the channel has no entry yet.

The first list of names for an id is also built slowly. The code appends an empty list and then runs `merged.contains(name)` before each append, although there is nothing earlier to clash with. A store documents that it holds each display name of a channel once, and its builder refuses repeats, so the first list can be taken whole. `QStringList` is implicitly shared, so this copies no strings. If a later source adds a name, the append detaches the guide's list and leaves the store's list untouched.

Take a merged id `one`, where the first source names it `One` and `One HD` and the second names it `One HD` and `Uno`. Today the first source causes two `contains` checks and two appends, and the second source adds only `Uno`. With the new code the first list arrives whole, and the second source goes through the same loop as before. Both versions end with `One`, `One HD`, `Uno`, in that order.

In the channel pass the limit is tested after the `m_byId.contains(id)` lookup. With `maxChannels` at 1 and two sources that both offer `a` and `b`, the first source places `a` and stops at `b`. The second source then looks up `a`, skips it, looks up `b` and only then stops. Once the guide is full, no id can win a place, whether it is known or new, so testing the limit first changes no outcome. The second source then stops at its first channel without a lookup. `used` stays false for it in both versions.

The tables can also be sized before they fill. The sum of `channelCount()` over the non-null sources, capped by `maxChannels`, is an upper bound on what the pass can insert. Sources that share many ids make this bound too generous, but the limit keeps the excess small. The service calls `merge({})` in several places just to get an empty guide, so I reserve only when the bound is above zero. This spares those calls an allocation that `QHash::reserve` would probably make, and it also covers a negative limit.

`localDays` is where the count of programmes matters. It already avoids most time zone conversions by working in quarter hours, but each start and each end still goes through `dayOfQuarter.constFind`. A channel with 100 programmes costs 200 such lookups even when every quarter is already known. The `QDate` stored in that hash is never read back, so all the code really needs to know is whether a quarter has been noted before.

A small array answers that question without hashing. I use 8192 slots, take the low bits of the quarter as the index, and store the quarter itself in the slot. If the slot holds the same quarter, its day is already in `days`. Otherwise the quarter is written to the slot and converted. The initial value is the smallest `qint64`, which no quarter can equal, because a quarter is a millisecond value divided by 900000.

Two quarters that lie a multiple of 8192 apart share a slot, and this is the case to check carefully. Suppose a guide yields quarters 2, 8194 and 2 again. The present code converts twice. The new code converts three times, because 8194 has overwritten 2. In UTC both versions return 1 January 1970 and 27 March 1970, since inserting a day into a `QSet` again has no effect. A collision therefore costs time and never loses a day. The slots span about 85 days, which is probably far more than a usual guide covers.

I considered remembering the start and end of the last local day and skipping every instant between them. That would need even fewer conversions, but a clock change around midnight can make a local day come in two separate pieces, and such a range could then hide the neighbouring day. A bitmap from the earliest to the latest quarter would be exact, but one absurd date in a guide would make it huge. The fixed array keeps today's quarter-hour rule and has a fixed size.

Negative times still have to work. The rounding line stays, so -1 ms still gives quarter -1. Converted to `size_t` and masked, that becomes slot 8191, which is a valid index. The outer loop can also walk `m_channels` directly instead of fetching each `Channel` through `m_byId.value(id)`. The two hold the same values, because `merge` puts one `Channel` into both for each id it places, and the store pointer comes from a source already checked for null.

Tests should pin down results, not speed. For `merge`, useful cases are overlapping name lists from two sources, a source that only contributes names, a limit reached in the first source with a second one following, and a check that the first store's own names are unchanged after the merge. For `localDays`, I would compare against a direct conversion of each start and end, with times before 1970 and with quarters exactly 8192 apart that alternate between programmes.

@@ -2,28 +2,43 @@
  * Builds one lookup over several guide stores and answers queries from it. The merge runs in two
  * passes: the first settles which store owns each channel id, the second gathers names for the ids
  * that won a place, so it has to come after. Queries then go from id to a store pointer and an
- * index inside that store, and read the programmes from there.
+ * index inside that store, and read the programmes from there. Work over the whole guide walks the
+ * channels by ordinal instead, without looking up their ids.
  */
 #include "guide/epg_guide.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 std::shared_ptr<const EpgGuide> EpgGuide::merge(const std::vector<std::shared_ptr<const EpgGuideStore>> &sources,
                                                 int maxChannels)
 {
     auto guide = std::make_shared<EpgGuide>();
+    // Room for every channel the sources offer, as far as the limit lets them in, so that the
+    // tables don't grow while they fill.
+    qsizetype offered = 0;
+    for (const std::shared_ptr<const EpgGuideStore> &source : sources)
+        offered += source ? source->channelCount() : 0;
+    const qsizetype room = std::min<qsizetype>(offered, maxChannels);
+    if (room > 0) {
+        guide->m_byId.reserve(room);
+        guide->m_ids.reserve(room);
+        guide->m_channels.reserve(size_t(room));
+    }
     for (const std::shared_ptr<const EpgGuideStore> &source : sources) {
         if (!source || source->isEmpty())
             continue;
         bool used = false;
         for (int c = 0; c < source->channelCount(); ++c) {
+            // In a full guide no id can win a place, known or not, so none is looked up.
+            if (guide->m_ids.size() >= maxChannels)
+                break;
             const QString &id = source->channelId(c);
             // An id without programmes here stays unclaimed, so a later source can still supply
             // it.
             if (source->programmeCount(c) == 0 || guide->m_byId.contains(id))
                 continue;
-            if (guide->m_ids.size() >= maxChannels)
-                break;
             // The raw store pointer stays valid because a source that gave a channel is also kept
             // in m_sources.
             const Channel channel{source.get(), c, int(guide->m_ids.size())};
@@ -37,22 +52,26 @@
             guide->m_sources.push_back(source);
     }
     // Names of every source, only for merged ids, each name once, first appearance first.
-    QHash<QString, qsizetype> nameSlot;
+    // By channel ordinal, the place of its entry in m_names; -1 while it has none. A position,
+    // not a reference, since appending to m_names may move its elements.
+    std::vector<qsizetype> namePlace(guide->m_channels.size(), qsizetype(-1));
     for (const std::shared_ptr<const EpgGuideStore> &source : sources) {
         // A source that won no channel still adds its names here.
         if (!source)
             continue;
         for (const auto &[id, names] : source->displayNames()) {
-            if (!guide->m_byId.contains(id))
+            const auto placed = guide->m_byId.constFind(id);
+            if (placed == guide->m_byId.constEnd())
                 continue;
-            auto slot = nameSlot.constFind(id);
-            if (slot == nameSlot.constEnd()) {
-                // Holds a position, not a reference, since appending to m_names may move its
-                // elements.
-                slot = nameSlot.insert(id, guide->m_names.size());
-                guide->m_names.append({id, {}});
+            qsizetype &place = namePlace[size_t(placed->ordinal)];
+            if (place < 0) {
+                // A store holds each name of a channel once, so the first list is taken whole
+                // and shared with the store until a later source adds to it.
+                place = guide->m_names.size();
+                guide->m_names.append({id, names});
+                continue;
             }
-            QStringList &merged = guide->m_names[*slot].second;
+            QStringList &merged = guide->m_names[place].second;
             for (const QString &name : names) {
                 if (!merged.contains(name))
                     merged.append(name);
@@ -83,23 +102,27 @@
     // met stands for all the instants in it: a large guide has millions of times but a few
     // hundred quarters.
     constexpr qint64 kQuarterMs = 15 * 60 * 1000;
-    QHash<qint64, QDate> dayOfQuarter;
+    // The quarter last noted in each slot, the slot being the quarter's low bits. The slots span
+    // 85 days, so the quarters of a usual guide don't share one. Where two do, the later takes
+    // the slot and the earlier is converted again when next met: slower, but the same days.
+    constexpr size_t kSlots = 8192; // a power of two
+    constexpr qint64 kNoQuarter = std::numeric_limits<qint64>::min();
+    std::vector<qint64> noted(kSlots, kNoQuarter);
     QSet<QDate> days;
     auto note = [&](qint64 ms) {
         // Rounds down for times before 1970 too: -1 ms gives quarter -1, where plain division
         // would give 0 and so mix it with the quarter after the epoch.
         const qint64 quarter = ms >= 0 ? ms / kQuarterMs : -((-ms + kQuarterMs - 1) / kQuarterMs);
-        auto found = dayOfQuarter.constFind(quarter);
-        if (found == dayOfQuarter.constEnd()) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs).date();
-            found = dayOfQuarter.insert(quarter, day);
-            days.insert(day);
-        }
+        qint64 &slot = noted[size_t(quarter) & (kSlots - 1)];
+        if (slot == quarter)
+            return;
+        slot = quarter;
+        days.insert(QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs).date());
     };
-    for (const QString &id : m_ids) {
-        // The store can't be null here, as merge puts each id into m_ids and m_byId together.
-        const Channel c = m_byId.value(id);
-        for (qsizetype i = 0; i < c.store->programmeCount(c.index); ++i) {
+    for (const Channel &c : m_channels) {
+        // The store can't be null here, as merge takes channels only from sources that exist.
+        const qsizetype count = c.store->programmeCount(c.index);
+        for (qsizetype i = 0; i < count; ++i) {
             const EpgGuideStore::Programme &p = c.store->programmeAt(c.index, i);
             note(p.startMs);
             note(p.endMs);
